In the tests for leaving out incomplete samples, every extraction and run that succeeds gives the data an identifier variable. The identifier is optional, and without one the user has only row numbers to find the rows that were dropped. A regression there would go unnoticed. Please cover data without an identifier: which rows go, that the remaining rows move up whole and in file order, what is recorded about the excluded rows, the message including its long form, and a complete run compared with the run of the remaining rows. Existing checks must keep their strength.

The tests that leave samples out with `IncompleteSamples::Exclude` and reach a result all work on data that has an identifier. The parameterised extraction test calls `SetRoles(data, {kId, kDep, kExpl, kExpl, kNone})`, and `Prepare` in `ExcludingRun` sets the same five roles for every data set it builds. So a successful exclusion is only ever looked at with names attached to the rows.

An identifier is not required, though. `ExcludedSample::identifier` is documented as empty without an identifier, and `ExcludedSamplesMessage` takes a `hasIdentifier` flag for this situation. The present text check with that flag false uses a single entry, `{{3, ""}}`. Nothing there ties the flag to a real run, or shows what a list longer than the limit looks like when it has no names.

The gap matters because the row number is then all that a user has to find a dropped sample in the file. If extraction took the first column for a name although it has no role, or if a run asked for brackets around empty text, the tests would still pass today. I want the same guarantees on rows, values and reports that the named data already has.

For extraction, the cheapest thorough approach is to reuse the existing cases. Each `GapCase` describes row 3, and whether that row goes depends on y, x1 and x2, not on 名前. I can therefore run the whole list a second time with other roles. For that, the writing, loading and extracting move from the test body into an `Extract` member of the fixture that takes the roles. The existing test passes the named roles and keeps its checks.

I considered putting the roles into `GapCase` itself, but that would double the case list and force me to invent a second set of names. Combining the parameters with a flag would rename the existing tests and put more branches into their body. A second `TEST_P` on the same fixture leaves the case list alone and gives the new expectation a name of its own.

Take the row `C,,30,300,`, which has no y. With the present roles, the excluded entry has `dataRow` 3 and identifier `C`, and sample 3 comes from row 4. With 名前 left without a role, the entry must still have `dataRow` 3, but its identifier must be empty. `ws.x(3, 1)` must still be 4, with 40 and 400 beside it, because row 4 moves up as a whole.

The full row `C,3,30,300,memo` is the opposite case. Nothing is excluded, and `dataRows` is 0, 1, 2, 3, 4, 5 under both role lists. This case gains some value from the new roles: 名前 now holds the text A to E in a column without a role. If extraction judged such a column, all five rows would count as incomplete, and the failure would be obvious.

The new extraction test reads its expected values from the list of rows, since y equals the row number and the other two columns are 10 and 100 times that. I do not check `ws.sampleNames` there. What that vector holds without an identifier is not something I can derive from the documented contract, and a guess would pin down an accident. The identifier in the excluded entry is documented, so that is what I check.

The large file with several pieces deserves the same treatment, because rows are converted on several threads and then have to move up. The named extraction has already been checked there: a sample from row 8 has y 8, x 8.5 and the name S8. I can give the same data set roles without an identifier, extract into a second workspace and require equal counts, equal `dataRows` and equal values. The excluded rows must match one by one as well, with empty identifiers. Using a separate workspace keeps the first result intact for the comparison.

For the message, I build 25 entries with even row numbers and empty identifiers, and pass false for the flag. The text must mention No 40, the twentieth entry, and must not mention No 42, the twenty-first. It must count the other 5 and contain no opening bracket. Cutting the list to exactly 20 entries pins down the boundary, where no closing count belongs. I check these facts separately and do not spell out the whole text, since the existing tests already fix the wording.

`Prepare` needs the choice of roles too. A third parameter that defaults to the named roles keeps its present calls as they are, and a test without an identifier only has to pass the other list. Both lists become constants beside the single-role constants, because the extraction fixture and the run fixture use the same five-column order. The comment on the variables also has to say that 名前 is not always the identifier.

The run test follows the pattern of the named one. Rows 2 and 5 of `kWithGaps` have the gaps, so the message must equal `ExcludedSamplesMessage({{2, ""}, {5, ""}}, 6, false)`. Comparing with the function's own output is enough here, because the point is which arguments the run passes. If the run passed the shop names or true for the flag, the texts would probably differ and the check would fail.

The report must then have the same bytes as the report of `kRemaining` under the same roles, since a run with exclusion is meant to behave like a run on a file of the remaining samples. Without names, a data row number that slipped into the report would be the likeliest way for this to break, as 3 and 2 would stand for the same sample. The summary keeps that distinction on purpose: its second sample has `dataRow` 3 in the excluding run and 2 in the ordinary one.

I also check that `hasIdentifier` is false in the excluding run's summary, that both excluded entries are there with empty identifiers, and that the six samples carry none either. R² is compared without a tolerance, because both runs get the same numbers in the same order. None of this needs a change in the program. The expectations rest on its documented behaviour, and if one of them failed, that would point to a real defect in the identifier handling.

@@ -33,7 +33,13 @@
 constexpr VarRole kDep = VarRole::Dependent;
 constexpr VarRole kId = VarRole::Identifier;
 
-// Variables: 名前 (identifier), y, x1, x2, メモ (no role). Row 3 is the case's.
+// The roles of the files with five columns: a name, y, x1, x2 and a memo. An identifier is
+// optional; in the second list the name is a column without a role, like the memo.
+const std::vector<VarRole> kRolesWithIdentifier = {kId, kDep, kExpl, kExpl, kNone};
+const std::vector<VarRole> kRolesWithoutIdentifier = {kNone, kDep, kExpl, kExpl, kNone};
+
+// Variables: 名前 (identifier or no role, as the test chooses), y, x1, x2, メモ (no role). Row 3 is
+// the case's.
 struct GapCase {
   const char* name;
   // The line as it goes into the file, with its own commas, so that a case can also end before the
@@ -49,23 +55,28 @@
 
 class ExtractionGaps : public ::testing::TestWithParam<GapCase> {
  protected:
+  // Extracts the case's file into ws with these roles, leaving out the rows with gaps. Only row 3
+  // differs between the cases. Rows 2, 4 and 5 have an empty メモ throughout, so a gap in a column
+  // without a role would show at once as missing rows.
+  ExtractedSamples Extract(const std::vector<VarRole>& roles) {
+    const std::string path =
+        dir.Write("data.csv", Cp932Lines(DataFileLines({"名前", "y", "x1", "x2", "メモ"},
+                                                       {"A,1,10,100,m", "B,2,20,200,", GetParam().row3,
+                                                        "D,4,40,400,", "E,5,50,500,"})));
+    DataSet data = testing::Load(path);
+    SetRoles(data, roles);
+    WorkControl control;
+    return ExtractModelData(data, ws, control, nullptr, IncompleteSamples::Exclude);
+  }
   TempDir dir;
   // The fixture is built anew for each case, so no samples of an earlier case remain in the
   // workspace.
   AnalysisWorkspace ws;
 };
 
-// Only row 3 differs between the cases. Rows 2, 4 and 5 have an empty メモ throughout, so a gap in a
-// column without a role would show at once as missing rows.
 TEST_P(ExtractionGaps, LeavesOutExactlyTheRowsWithAGapInAModelVariable) {
   const GapCase& c = GetParam();
-  const std::string path = dir.Write(
-      "data.csv", Cp932Lines(DataFileLines({"名前", "y", "x1", "x2", "メモ"},
-                                           {"A,1,10,100,m", "B,2,20,200,", c.row3, "D,4,40,400,", "E,5,50,500,"})));
-  DataSet data = testing::Load(path);
-  SetRoles(data, {kId, kDep, kExpl, kExpl, kNone});
-  WorkControl control;
-  const ExtractedSamples samples = ExtractModelData(data, ws, control, nullptr, IncompleteSamples::Exclude);
+  const ExtractedSamples samples = Extract(kRolesWithIdentifier);
 
   // The value of y equals the row's number, so this list also says which rows stay.
   const std::vector<double> ys = c.excluded ? std::vector<double>{1, 2, 4, 5} : std::vector<double>{1, 2, 3, 4, 5};
@@ -91,6 +102,29 @@
     EXPECT_EQ(ws.sampleNames, (std::vector<std::string>{"", "A", "B", "D", "E"}));
   } else {
     EXPECT_EQ(samples.dataRows, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(samples.excluded.empty());
+  }
+}
+
+// Without an identifier the same rows go. 名前 then holds text in a column without a role, which is
+// no gap: if it counted as one, no row would stay.
+TEST_P(ExtractionGaps, LeavesOutTheSameRowsWithoutAnIdentifier) {
+  const ExtractedSamples samples = Extract(kRolesWithoutIdentifier);
+  const std::vector<int> rows =
+      GetParam().excluded ? std::vector<int>{0, 1, 2, 4, 5} : std::vector<int>{0, 1, 2, 3, 4, 5};
+  ASSERT_EQ(samples.dataRows, rows);
+  ASSERT_EQ(samples.count, static_cast<int>(rows.size()) - 1);
+  for (std::size_t s = 1; s < rows.size(); ++s) {
+    EXPECT_EQ(ws.x(s, 1), rows[s]) << s;
+    EXPECT_EQ(ws.x(s, 2), 10 * rows[s]) << s;
+    EXPECT_EQ(ws.x(s, 3), 100 * rows[s]) << s;
+  }
+  if (GetParam().excluded) {
+    ASSERT_EQ(samples.excluded.size(), 1u);
+    EXPECT_EQ(samples.excluded[0].dataRow, 3);
+    // The "C" in 名前 must not be taken for an identifier.
+    EXPECT_EQ(samples.excluded[0].identifier, "");
+  } else {
     EXPECT_TRUE(samples.excluded.empty());
   }
 }
@@ -150,6 +184,22 @@
     EXPECT_EQ(ws.x(static_cast<std::size_t>(s), 1), row);
     EXPECT_EQ(ws.x(static_cast<std::size_t>(s), 2), row + 0.5);
     EXPECT_EQ(ws.sampleNames[static_cast<std::size_t>(s)], std::string("S").append(std::to_string(row)));
+  }
+
+  // Without an identifier the same rows go and the same values stay, in the same order.
+  SetRoles(data, {kNone, kDep, kExpl, kNone});
+  AnalysisWorkspace unnamedWs;
+  const ExtractedSamples unnamed = ExtractModelData(data, unnamedWs, control, nullptr, IncompleteSamples::Exclude);
+  ASSERT_EQ(unnamed.count, samples.count);
+  EXPECT_EQ(unnamed.dataRows, samples.dataRows);
+  ASSERT_EQ(unnamed.excluded.size(), samples.excluded.size());
+  for (std::size_t k = 0; k < unnamed.excluded.size(); ++k) {
+    EXPECT_EQ(unnamed.excluded[k].dataRow, samples.excluded[k].dataRow);
+    EXPECT_EQ(unnamed.excluded[k].identifier, "");
+  }
+  for (std::size_t s = 1; s <= static_cast<std::size_t>(unnamed.count); ++s) {
+    EXPECT_EQ(unnamedWs.x(s, 1), ws.x(s, 1)) << s;
+    EXPECT_EQ(unnamedWs.x(s, 2), ws.x(s, 2)) << s;
   }
 }
 
@@ -196,15 +246,35 @@
             "除いたサンプル（No はデータの行番号）:\nNo 3");
 }
 
+// The limit of twenty holds for row numbers alone as well.
+TEST(ExcludedSamplesText, ListsRowNumbersAloneWithoutAnIdentifier) {
+  std::vector<ExcludedSample> excluded;
+  for (int k = 1; k <= 25; ++k) excluded.push_back({2 * k, ""});
+  const std::string text = ExcludedSamplesMessage(excluded, 70, false);
+  // The twentieth entry is No 40, the twenty-first would be No 42.
+  EXPECT_NE(text.find("No 40"), std::string::npos) << text;
+  EXPECT_EQ(text.find("No 42"), std::string::npos) << text;
+  EXPECT_NE(text.find("ほか 5 個"), std::string::npos) << text;
+  // No empty brackets where the identifiers would stand.
+  EXPECT_EQ(text.find("「"), std::string::npos) << text;
+
+  // Exactly twenty are all listed, so there is no rest to count.
+  excluded.resize(20);
+  const std::string twenty = ExcludedSamplesMessage(excluded, 70, false);
+  EXPECT_NE(twenty.find("No 40"), std::string::npos) << twenty;
+  EXPECT_EQ(twenty.find("ほか"), std::string::npos) << twenty;
+}
+
 // The run with gaps left out against the ordinary run of a data file that
 // holds only the remaining rows.
 class ExcludingRun : public ::testing::Test {
  protected:
   // Each data set gets its own file name, so that one test can hold several in the same folder.
-  // The roles follow the order of the columns.
-  DataSet Prepare(const std::string& file, const std::vector<std::string>& rows) {
+  // The roles follow the order of the columns; 店舗 is the identifier unless a test says otherwise.
+  DataSet Prepare(const std::string& file, const std::vector<std::string>& rows,
+                  const std::vector<VarRole>& roles = kRolesWithIdentifier) {
     DataSet data = testing::Load(dir.Write(file, Cp932Lines(DataFileLines({"店舗", "y", "x1", "x2", "メモ"}, rows))));
-    SetRoles(data, {kId, kDep, kExpl, kExpl, kNone});
+    SetRoles(data, roles);
     return data;
   }
   TempDir dir;
@@ -265,6 +335,41 @@
   }
 }
 
+// Without an identifier the row numbers are all that tells which samples went, in the message and
+// in the summary; the report is still that of the remaining rows.
+TEST_F(ExcludingRun, WithoutAnIdentifierTellsTheRowNumbersAlone) {
+  const DataSet gaps = Prepare("gaps.csv", kWithGaps, kRolesWithoutIdentifier);
+  const DataSet remaining = Prepare("remaining.csv", kRemaining, kRolesWithoutIdentifier);
+  const std::string gapsReport = dir.Path() + "/gaps.txt";
+  const std::string remainingReport = dir.Path() + "/remaining.txt";
+  const RunResult excluded = RunAnalysis(gapsReport, gaps, messages, SummaryWanted::Yes, IncompleteSamples::Exclude);
+  ASSERT_EQ(excluded.outcome, RunOutcome::Complete);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].text, ExcludedSamplesMessage({{2, ""}, {5, ""}}, 6, false));
+  const RunResult ordinary = RunAnalysis(remainingReport, remaining, messages);
+  ASSERT_EQ(ordinary.outcome, RunOutcome::Complete);
+  EXPECT_EQ(ReadBytes(gapsReport), ReadBytes(remainingReport));
+
+  ASSERT_TRUE(excluded.summary && ordinary.summary);
+  const RunSummary& a = *excluded.summary;
+  const RunSummary& b = *ordinary.summary;
+  EXPECT_FALSE(a.hasIdentifier);
+  EXPECT_EQ(a.r2.value, b.r2.value);
+  ASSERT_TRUE(a.excludedSamples.has_value());
+  ASSERT_EQ(a.excludedSamples->size(), 2u);
+  EXPECT_EQ((*a.excludedSamples)[0].dataRow, 2);
+  EXPECT_EQ((*a.excludedSamples)[1].dataRow, 5);
+  for (const ExcludedSample& e : *a.excludedSamples) EXPECT_EQ(e.identifier, "") << e.dataRow;
+  const std::vector<int> rows = {1, 3, 4, 6, 7, 8};
+  ASSERT_EQ(a.samples.size(), rows.size());
+  ASSERT_EQ(b.samples.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(a.samples[k].dataRow, rows[k]);
+    EXPECT_EQ(b.samples[k].dataRow, static_cast<int>(k + 1));
+    EXPECT_EQ(a.samples[k].identifier, "");
+  }
+}
+
 TEST_F(ExcludingRun, WithoutGapsChangesNothingButListsNone) {
   const DataSet data = Prepare("full.csv", kRemaining);
   const std::string refused = dir.Path() + "/refused.txt";
